When a command line holds a misspelt option, the conversion stops with nothing but "unknown option --slurm-limt". The user then has to run the help text and look for the right spelling among options that resemble each other. The error should also name the option that was probably meant, for small slips in a long name, wrong capitals, or one dash where two belong. When nothing is close, the text should stay as it is today. The internal option that a cluster job's script uses must never be suggested. Which lines are accepted, and the other error texts, should not change.

The parser recognises an option by comparing `name` with string literals in a long chain of `else if` branches. Whatever matches none of them falls into the last `else`, which formats "unknown option %1" and ends the walk. At that point the code knows only that nothing matched. The valid names exist as conditions in the chain, not as data, so nothing can search them for a near match.

That matters because several names share a long beginning. `--slurm-limit`, `--slurm-arg`, `--slurm-wait` and `--slurm-no-retry` are easy to mistype, and the error repeats the mistake without saying what the parser expected. Since the first error stops the walk, one slip costs a failed start and a search through the help text.

The smallest solution would be a separate list of names, used only by the error text. I do not like that, because such a list can fall behind the chain without anyone noticing. I prefer a table, `optionTable`, that the parser itself consults before it reaches any branch. An option missing from the table is refused as unknown, so a forgotten entry shows the first time somebody uses the option.

Once the table exists, it can carry two more facts that are currently spread over the branches: whether an option takes a value, and whether it makes sense only with `--slurm`. Today the `takeValue` and `noValue` lambdas are called from the individual branches, and four branches set `slurmOnly` by hand. With the table, the value check and the `slurmOnly` mark each happen once, before the chain, and each branch only stores or validates its value.

I considered going further and replacing the chain with a `switch` over an enumeration. That would let the compiler warn about a forgotten case, but it would touch every branch for little gain. The chain therefore stays, at a price: a table entry without a branch would be accepted and do nothing. The comment on the table has to say that an option needs both.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. The swap has to count as one slip. `--slrum` is a swap away from `--slurm`, but plain edit distance without swaps gives 2, which is too many for a five-letter word under the limit I have in mind. Three rows of the usual dynamic programming table are enough to support swaps, so the function stays short.

The limit is one slip for every three characters of the word, and at most two. A word of one or two letters therefore gets no suggestion, which is right, because almost anything is near a word that short. The cap of two matters for `--slurm-retry`. It is three insertions away from `--slurm-no-retry`, which means the opposite, and with eleven letters an uncapped limit would be three and would suggest it. If two names are equally close, the earlier one in the table wins.

Before comparing, I drop the leading dashes, convert to lower case and cut the word at '='. So `-json` and `--JSON` both reach `json` with zero slips. The cut is needed for single-dash arguments, because only arguments that start with two dashes are split at '=' before this point. `-output=DIR` arrives whole as a name and should still lead to `--output`. `-o=x` is cut to a single letter, so it remains a plain unknown option with the same text as now.

Take `--convert --slurm-limt 4 a`. Today the error is "unknown option --slurm-limt". With the change, the word has ten characters, so the limit is two. `slurm-limit` is one slip away, and the error becomes "unknown option --slurm-limt (did you mean --slurm-limit?)". For `--convert --bogus a` the limit is one slip. The nearest name, `jobs`, is three away, so the error stays "unknown option --bogus".

`--slurm-task` needs separate treatment. It has to be in the table, because the job's script starts Halvora with it, but it is not meant to be typed. A flag in each entry says whether the option may be suggested, and only options with that flag set are suggested. The comment above `usage()` should refer to that flag, since it currently says that the text must list the same options that `parse()` accepts, and `--slurm-task` is already an exception to that.

The message has two placeholders, and the first one receives the user's own text. If I filled them with two chained `arg` calls, an argument such as `--json%2` would bring in a placeholder of its own, and the second call would replace that one as well. The overload of `arg` that takes both strings at once fills them in a single pass and avoids this. Very long arguments are cheap too: a difference in length is already a lower bound for the slips, so such names are skipped before any rows are allocated.

The order of the checks must be preserved. `--` has to be handled before the lookup, because it is not an option in the table. After that comes the unknown name, then a value given to a flag, then a missing value. "takes no value" and "needs a value" keep quoting the name as it was typed, so `-o` at the end of the line still gives "-o needs a value". An empty value after `--output=` still reaches its branch and is refused there.

One small difference remains on lines that are refused anyway. Today `--json --json=1` sets the error and also resets `json` to false, because the branch assigns the result of `noValue`. With the check ahead of the branches, `json` keeps the value from the first `--json`, and the error is the same. An option whose value is missing likewise leaves its field alone. The command that calls `parse()` probably looks at `error` before it uses the fields, but that still has to be checked.

A misspelt `--convert` by itself gains nothing from this. `wanted()` compares with the exact text, so such a line does not count as a conversion in the first place. Tests should pin the new text for `--slurm-limt`, `--slrum`, `-json` and `--JSON`, and the old text for `--bogus`, `-o=x` and `--slurm-retry`. They should also check that `--slurm-tasks` does not lead to the internal option. Finally, one accepted line for each option would catch an entry in the table whose `takesValue` flag is wrong.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list of a windowless conversion into a ConvertArguments. Each argument is
  * either a path or an option, and an option's value comes from after '=' or from the next
- * argument. The first bad option stops the walk with an error text. The walk checks each option
+ * argument. The first bad option stops the walk with an error text, which also names the nearest
+ * option when an unknown one looks misspelt. The walk checks each option
  * alone; the checks after it look at combinations and tell a cluster task's line apart from a
  * conversion's. usage() gives the help text for the same options.
  */
 #include "console/convertarguments.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,92 @@
     return value * unit;
 }
 
+struct Option {
+    const char *name;
+    const char *shortName; // nullptr: none
+    bool takesValue;
+    bool slurmOnly;        // has meaning only with --slurm
+    bool inUsage;          // named by usage(), so it may be suggested
+};
+
+// Every option parse() knows; a name missing here is refused as unknown. What an option does is
+// in its branch in parse(), so a new option needs both.
+constexpr Option optionTable[] = {
+    {"--convert", nullptr, false, false, true},
+    {"--help", "-h", false, false, true},
+    {"--json", nullptr, false, false, true},
+    {"--output", "-o", true, false, true},
+    {"--jobs", "-j", true, false, true},
+    {"--slurm", nullptr, false, false, true},
+    {"--slurm-limit", nullptr, true, true, true},
+    {"--slurm-arg", nullptr, true, true, true},
+    {"--slurm-wait", nullptr, true, true, true},
+    {"--slurm-no-retry", nullptr, false, true, true},
+    {"--slurm-task", nullptr, true, false, false},
+};
+
+const Option *findOption(const QByteArray &name)
+{
+    for (const Option &option : optionTable) {
+        if (name == option.name || (option.shortName && name == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The slips between two words: characters missing, extra or wrong, and neighbours swapped, each
+// counted as one. Example: "slrum" is 1 from "slurm".
+int slips(const QByteArray &from, const QByteArray &to)
+{
+    // last[j] is the count between the part of `from` read so far and the first j characters of
+    // `to`; beforeLast is the row before it, which a swap looks back to.
+    std::vector<int> beforeLast(to.size() + 1);
+    std::vector<int> last(to.size() + 1);
+    std::vector<int> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int kept = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({kept, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The error text for a name that is no option, with the nearest option when one is close.
+QString unknownOption(const QByteArray &name)
+{
+    // Dashes, capitals and a value after '=' do not count: "-JSON=1" is compared as "json".
+    QByteArray word = name.split('=').first().toLower();
+    while (word.startsWith('-'))
+        word.remove(0, 1);
+    // One slip for every three characters, at most two; "slurm-retry" must not lead to
+    // "slurm-no-retry", which is three away and means the opposite.
+    int fewest = int(std::min<qsizetype>(word.size() / 3, 2)) + 1;
+    const char *nearest = nullptr;
+    for (const Option &option : optionTable) {
+        const QByteArray known = QByteArray(option.name).mid(2);
+        // A difference in length costs at least as many slips, so long names are skipped early.
+        if (!option.inUsage || qAbs(known.size() - word.size()) >= fewest)
+            continue;
+        const int distance = slips(word, known);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option.name;
+        }
+    }
+    if (!nearest)
+        return QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(name));
+    // Both texts go in at once, so a "%2" in the name given is left alone.
+    return QStringLiteral("unknown option %1 (did you mean %2?)")
+        .arg(QString::fromLocal8Bit(name), QString::fromLatin1(nearest));
+}
+
 } // namespace
 
 // The loop condition checks parsed.error, so the walk stops at the first error. The checks after
@@ -55,7 +144,7 @@
 {
     ConvertArguments parsed;
     // convert and slurmOnly are kept outside the result and only feed the checks after the loop.
-    // slurmOnly marks any option that has meaning only with --slurm.
+    // slurmOnly tells that some option given is marked so in optionTable.
     bool convert = false;
     bool optionsEnd = false;
     bool slurmOnly = false;
@@ -78,42 +167,41 @@
             value = argument.mid(equals + 1);
             hasValue = true;
         }
+        if (name == "--") {
+            optionsEnd = true;
+            continue;
+        }
+        // Where an error is set below, continue ends the loop through its condition.
+        const Option *option = findOption(name);
+        if (!option) {
+            parsed.error = unknownOption(name);
+            continue;
+        }
+        if (hasValue && !option->takesValue) {
+            parsed.error = QStringLiteral("%1 takes no value").arg(QString::fromLocal8Bit(name));
+            continue;
+        }
         // The value of an option that takes one: after '=' or the next argument.
-        auto takeValue = [&]() -> bool {
-            if (hasValue)
-                return true;
+        if (option->takesValue && !hasValue) {
             if (i + 1 >= arguments.size()) {
                 parsed.error = QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(name));
-                return false;
+                continue;
             }
             value = arguments[++i];
-            return true;
-        };
-        // With a value such as "--json=1", this sets the error and returns false. The flag
-        // assigned from it stays false, and the error ends the walk.
-        auto noValue = [&]() -> bool {
-            if (hasValue)
-                parsed.error = QStringLiteral("%1 takes no value").arg(QString::fromLocal8Bit(name));
-            return !hasValue;
-        };
-        if (name == "--") {
-            optionsEnd = true;
-        } else if (name == "--convert") {
-            convert = noValue();
+        }
+        slurmOnly = slurmOnly || option->slurmOnly;
+        if (name == "--convert") {
+            convert = true;
         } else if (name == "--help" || name == "-h") {
-            parsed.help = noValue();
+            parsed.help = true;
         } else if (name == "--json") {
-            parsed.json = noValue();
+            parsed.json = true;
         } else if (name == "--output" || name == "-o") {
-            // "--output=" gives an empty value and is refused. When takeValue itself failed, its
-            // own error is kept, because the && skips the empty test.
-            if (takeValue() && value.isEmpty())
+            // "--output=" gives an empty value and is refused.
+            if (value.isEmpty())
                 parsed.error = QStringLiteral("--output needs a folder");
             parsed.output = value;
         } else if (name == "--jobs" || name == "-j") {
-            // The error is already set, so continue ends the loop through its condition.
-            if (!takeValue())
-                continue;
             // "auto" maps to 0, meaning automatic. Any other text goes through count, where 0
             // means refused; that is why the second test excludes "auto".
             parsed.jobs = value == "auto" ? 0 : count(value, 64);
@@ -121,36 +209,27 @@
                 parsed.error = QStringLiteral("--jobs takes \"auto\" or a number from 1 to 64, not \"%1\"")
                                    .arg(QString::fromLocal8Bit(value));
         } else if (name == "--slurm") {
-            parsed.slurm = noValue();
+            parsed.slurm = true;
         } else if (name == "--slurm-limit") {
-            slurmOnly = true;
             // The assignment inside the condition stores the count and tests it in one step.
             // Accepted values run from 1 to 1000000.
-            if (takeValue() && (parsed.slurmLimit = count(value, 1000000)) == 0)
+            if ((parsed.slurmLimit = count(value, 1000000)) == 0)
                 parsed.error = QStringLiteral("--slurm-limit takes a number from 1 up, not \"%1\"")
                                    .arg(QString::fromLocal8Bit(value));
         } else if (name == "--slurm-arg") {
-            slurmOnly = true;
-            if (takeValue())
-                parsed.slurmArgs << value;
+            parsed.slurmArgs << value;
         } else if (name == "--slurm-wait") {
-            slurmOnly = true;
             // waitSeconds returns -1 for bad text. "0" is stored as 0, no limit, without an error.
-            if (takeValue() && (parsed.slurmWaitSeconds = waitSeconds(value)) < 0)
+            if ((parsed.slurmWaitSeconds = waitSeconds(value)) < 0)
                 parsed.error = QStringLiteral("--slurm-wait takes minutes (or a number with s, m or h; 0: no limit), "
                                               "not \"%1\"")
                                    .arg(QString::fromLocal8Bit(value));
         } else if (name == "--slurm-no-retry") {
-            slurmOnly = true;
-            // A bare flag clears slurmRetry. With a value, noValue fails, slurmRetry stays true,
-            // and the error ends the walk.
-            parsed.slurmRetry = !noValue();
+            parsed.slurmRetry = false;
         } else if (name == "--slurm-task") {
-            if (takeValue() && value.isEmpty())
+            if (value.isEmpty())
                 parsed.error = QStringLiteral("--slurm-task needs the job folder");
             parsed.slurmTask = value;
-        } else {
-            parsed.error = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(name));
         }
     }
     // Help and errors return at once, so "--help" is not refused even when the line lacks
@@ -183,7 +262,8 @@
     return parsed;
 }
 
-// A fixed text; it must list the same options and limits that parse() accepts.
+// A fixed text; it must list the options that optionTable marks inUsage, with the limits that
+// parse() accepts.
 QString ConvertArguments::usage()
 {
     return QStringLiteral(
